The kernel comparison in KernelTables runs every chart kind with one set of figures: bankroll 20, target 40, and 60 rounds for the net results. Nothing covers the opposite extreme, where the target lies just above the bankroll, so that a risk chart can be decided in its first round, and the net results run barely any rounds. Compare all kernels and worker counts on such a minimal play too, keeping the present comparison. Also, only the first series' line is checked for having points, so an empty line of another series could pass unnoticed. Check every series' line.

AllKinds takes only a TConfig and writes its figures into each kind as literals. Parameter 0 becomes 20, and parameter 1 becomes 60 for the first two kinds and 40 for the rest. The test calls it once per configuration, so every kernel and worker count is compared on that single play and no other.

Those figures give a long, gradual game. In a risk chart a fair coin with bet 1, starting at 20 between ruin at 0 and a target of 40, still has roughly one ten-thousandth of its probability in play after 3000 rounds, which is the default run length. The kernels therefore spend nearly all of that run on rows that hold something. The opposite situation, where a risk kind takes everything away almost at once and the kernels go on stepping with nothing to spread, is not sought by the present figures. It is a natural place for a fast kernel to differ from the reference loops, because a fast kernel probably tracks which cells are in use.

I choose bankroll 2 and target 3. A system whose first bet is 2 then settles every risk chart in round 1: a win of one unit per unit bet takes the money to 4, which is past the target, and a loss takes it to 0. Under the present figures the same bet leads to 22 or 18, and play continues. With bet 1 the coin behaves differently again: from 2 it either succeeds at 3 or drops to 1, and from 1 it is either ruined or returns to 2. Exactly half of what remains leaves each round, so 2 to the power of minus n is left after round n, and that falls below the smallest normal double well before round 3000.

The net results need their own edge, because their second parameter is a number of rounds. Two rounds is the shortest run in which a kernel does any work, since Reset computes round 1 and Step computes the next one. One round would give the same lines on every kernel without calling a kernel at all, so it would prove nothing here. The change is from 60 rounds to 2, which means from 59 steps to 1.

I considered bankroll 1 with target 2, which is smaller still. The chart header documents a bankroll of at least 1 and a target above it for the risk kinds, so that pair is valid for them. However, the planner's kinds also receive these two parameters, and they probably read the first one as something other than a bankroll. Both 2 and 3 are safe as a bankroll, a number of rounds or a target, whereas 1 is not a legal target for the planner. Bankroll 2 already produces the immediate end I want, so the smaller pair is not worth that doubt.

The figures have to reach AllKinds from outside. I put them in a small aggregate, TPlay, beside TConfig, because three bare integers in a call are easy to swap. The choice between rounds and target stays where it is, on k <= 1, so every kind keeps getting its parameters in the same order as today. The series, the memory budget and the order of selecting, stopping and setting parameters need no change.

The comparison itself should exist once. I turn the body of the present test into CompareKernels, which takes a TPlay, and let two tests call it. The present test keeps its name and passes 20, 60 and 40, so it still covers exactly what it covers now. An alternative is a loop over plays inside the one test, but separate tests show directly which play fails and can be run alone. A SCOPED_TRACE with the play's name labels the failures, including those raised inside AllKinds, whose own message gives only the configuration and the kind.

The check for emptiness matters more on the small play. Today it looks at expected[k][0] only, so if line 2 of some kind were empty on every configuration, the bit comparison would have no points to compare and would pass. When a distribution is gone after one round, a line may rest on very few points, and I want to know that they are there. Checking every line of every kind closes that hole for both plays, and the message gives the line as well as the kind.

These lines should hold points with the program as it stands. A first bet of 2 at bankroll 2 gives a sizeable chance of ruin and of success in round 1, far above anything a chart would leave out as too small. For the net results, two rounds of a coin leave a quarter, a half and a quarter of the probability on three balances.

The tests should pin down sameness and presence, not particular figures. I leave out exact expected values, because how a line scales its values and which ones it drops is decided in the chart code and probably has tests of its own. The cost is a second pass over all kinds and configurations. That is acceptable, since the rows of the small play's risk charts are nearly empty for most of their rounds.

@@ -17,10 +17,19 @@
     int Workers;
 };
 
+// The figures the kinds are given as their parameters.
+struct TPlay {
+    const char* Name;
+    int Bankroll;
+    int Rounds; // the net results only
+    int Target; // the other kinds with a second parameter
+};
+
 using TLines = std::vector<std::vector<TChartPoint>>;
 
-// Each kind's lines for a few series that reach a bound, take the bankroll rule, and fall back to state 0.
-std::vector<TLines> AllKinds(const TConfig& config) {
+// Each kind's lines under the play's figures, for a few series that can reach a bound, take the bankroll rule, and
+// fall back to state 0.
+std::vector<TLines> AllKinds(const TConfig& config, const TPlay& play) {
     const TStepKernel saved = TGameCalculator::DefaultKernel();
     TGameCalculator::SetDefaultKernel(config.Kernel);
     TGameDescription coin = test::CoinGame();
@@ -48,9 +57,9 @@
         TChartDescription& kind = f.Controller->CurrentKind();
         // Parameter 0 is the bankroll; parameter 1 the rounds (net results) or the target.
         if (kind.ParamCount() >= 1)
-            kind.SetParam(0, 20);
+            kind.SetParam(0, play.Bankroll);
         if (kind.ParamCount() >= 2)
-            kind.SetParam(1, k <= 1 ? 60 : 40);
+            kind.SetParam(1, k <= 1 ? play.Rounds : play.Target);
         f.Compute();
         EXPECT_TRUE(f.Failures.empty()) << config.Name << " kind " << k;
         TLines lines;
@@ -75,7 +84,9 @@
     return true;
 }
 
-TEST(KernelTables, EveryKindIsTheSameOnEveryKernelAndWorkerCount) {
+// Compares every kind's lines under the play's figures with those of the reference kernel on one worker.
+void CompareKernels(const TPlay& play) {
+    SCOPED_TRACE(play.Name);
     const TStepKernel fast = TGameCalculator::Avx2Supported() ? TStepKernel::Avx2 : TStepKernel::Portable;
     const std::vector<TConfig> configs = {
         {"reference, one worker", TStepKernel::Reference, 1},
@@ -83,17 +94,30 @@
         {"fast, all workers", fast, 0},
         {"portable, two workers", TStepKernel::Portable, 2},
     };
-    const std::vector<TLines> expected = AllKinds(configs[0]);
+    const std::vector<TLines> expected = AllKinds(configs[0], play);
     ASSERT_EQ(expected.size(), 13u); // the nine, the planner's two and the two until the session ends
+    // Two empty lines would compare as the same: every series must have drawn something.
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_FALSE(expected[k][0].empty()) << "kind " << k;
+        for (size_t line = 0; line < expected[k].size(); ++line)
+            EXPECT_FALSE(expected[k][line].empty()) << "kind " << k << ", line " << line;
     for (size_t c = 1; c < configs.size(); ++c) {
-        const std::vector<TLines> got = AllKinds(configs[c]);
+        const std::vector<TLines> got = AllKinds(configs[c], play);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_TRUE(SameBits(expected[k], got[k])) << configs[c].Name << ", kind " << k;
     }
 }
 
+TEST(KernelTables, EveryKindIsTheSameOnEveryKernelAndWorkerCount) {
+    CompareKernels({"bankroll 20, target 40", 20, 60, 40});
+}
+
+// The target lies one above the bankroll, and the net results take a single step after round 1. In the risk kinds a
+// first bet of 2 ends the play in round 1, won or lost, so that the later rounds have nothing left to spread; with a
+// bet of 1 the coin loses half of what is left each round, until it underflows.
+TEST(KernelTables, EveryKindIsTheSameWhereTheTargetIsNextToTheBankroll) {
+    CompareKernels({"bankroll 2, target 3", 2, 2, 3});
+}
+
 } // namespace
 } // namespace wl
